The byte layout of an access entry is spelled out by hand in several places of the access list code. Building a plain entry, reading its mask, widening its mask and comparing its SID each carry their own bare offsets, sizes and shifts, the deny kinds are bare hex values, and the Everyone SID is an unexplained row of bytes. Someone checking this code against the Windows format has to verify each place separately. State the layout once, by name, and have these places rely on it. The bytes produced and the answers given must stay exactly the same.

The code that handles a single entry works on raw bytes, and that is right, because entries have to survive being copied. The trouble is that the knowledge of where things sit in those bytes is spread out. Only `headerSize` and `sidOffset` have names. The position of the size field, the position of the mask and the shape of a SID exist only as literals inside the functions that need them.

The mask is the clearest case. `Plain` writes it as four separate shifted casts, `Mask` reads it as four shifted terms starting at `bytes_[4]`, and `AddToMask` writes it again with a loop over `bytes_[4 + i]`. These are three statements of one fact, namely that the mask is a 32-bit little-endian number at offset 4. They agree today, but nothing ties them together, and a slip in one of them would produce an entry that grants the wrong rights while still looking plausible.

The SID has the same problem on a smaller scale. `IsAllowFor` computes its size as 8 plus 4 times the byte at `sidOffset + 1`, and guards that read with `sidOffset + 2`. The reader has to know that 8 is the fixed part of a SID, that 4 is the size of one sub-authority and that index 1 holds their count. `EveryoneSid` returns twelve bytes in a row with no hint of which ones are the revision, the count, the authority or the sub-authority.

I want the layout described once, as named constants in the anonymous namespace, together with two small helpers that read and write a little-endian number of a given width. `Plain` then uses the writer for both the 16-bit size and the 32-bit mask, `AddToMask` uses the same writer, and `Mask` uses the reader. After that, the mask's position and byte order each have a single definition in this code.

One alternative is a packed struct laid over the bytes, or the Windows structures themselves. I prefer not to do that. The class keeps entries as a `std::vector<std::uint8_t>` on purpose, so that kinds it does not interpret stay as they were, and a struct overlay would bring in alignment and aliasing questions as well as a platform header that this code does not otherwise need here. A `memcpy` of the integer would be shorter, but it would make the result depend on the host's byte order, whereas shifts state the order explicitly.

Another choice is whether the helpers check their bounds. I leave that to the callers, because `Mask` and `AddToMask` already return early when the entry is shorter than `sidOffset`, and they differ in what they do then: one returns 0 and the other does nothing. A check inside the helpers would either duplicate those guards or hide that difference. The comment above the helpers states the requirement instead. `Plain` satisfies it by allocating `sidOffset` bytes before it writes any field.

An example for building is an allow entry for Everyone with full control and both inheritance flags, so the mask is 0x1F01FF and the flags are 0x03. The SID has 12 bytes, so the size is 20. The present initializer list gives 00 03 14 00 FF 01 1F 00 followed by the SID. With the helpers, the first eight bytes start as zeros, type and flags are stored at offsets 0 and 1, the size writer stores 14 00 at offset 2, and the mask writer stores FF 01 1F 00 at offset 4. The SID is then appended by the same insert as before, so the result is identical.

An example for widening is an entry whose mask is 0x120089, stored as 89 00 12 00. `AddToMask` with 0x1F01FF combines the two into 0x1F01FF and stores FF 01 1F 00, both with the present loop and with the shared writer. Reading it back yields 0x1F01FF either way, because the reader accumulates the same four terms that the present expression joins with bitwise or. Each byte is widened to `std::uint32_t` before the shift, so the top byte cannot run into the sign bit of an `int`.

The truncation guard in `IsAllowFor` needs care, because I want to express it through the count's position. Today the function refuses an entry with fewer than `sidOffset + 2` bytes, that is, fewer than 10. Written as a size of at most `sidOffset + sidCountOffset`, it refuses 9 bytes or fewer, which is the same set. An entry of just 00 03 still gives false, and an entry of exactly 10 bytes still goes on to the size comparison, as now. I keep this guard in the function and do not move it into a SID-size helper that returns 0 for truncated input, because an empty `sid` argument could then match a truncated entry.

The size field keeps its present behaviour too. `Plain` stores the low 16 bits of the size today, and the writer with a width of 2 stores the same two bytes. The cast to `std::uint32_t` makes no difference to them. In `IsDeny`, the object, callback and callback object values 0x06, 0x0A and 0x0C become named constants next to the layout, and the switch still returns true for exactly those three and `denyType`. I keep these names local because the public header already declares the plain types, and no caller needs the others by name.

`EveryoneSid` gains nothing from being computed, so I keep it as a literal and only label its parts: revision 1, a count of one sub-authority, an authority of six bytes ending in 1, and four zero bytes. That matches the S-1-1-0 given in the header and makes the 12 bytes easy to check against the SID constants, since 8 plus one times 4 is 12.

Nothing changes for callers: signatures, results and the `noexcept` promises stay as they are. The existing unit tests already cover matching, a shorter SID and a truncated entry. A useful addition would be a test that compares `Bytes()` of a freshly built entry with the literal sequence above, and one that uses a mask with four different bytes, such as 0x12345678, so that a mistake in byte order cannot cancel out between reader and writer.

@@ -9,29 +9,64 @@
 
 namespace {
 
-constexpr std::size_t headerSize = 4;
-constexpr std::size_t sidOffset = headerSize + 4;  // after the header and the mask
+// An entry: the type, the flags and the size of the whole entry, then in the plain kinds the
+// access mask and the SID. Numbers are little-endian.
+constexpr std::size_t typeOffset = 0;
+constexpr std::size_t flagsOffset = 1;
+constexpr std::size_t sizeOffset = 2;
+constexpr std::size_t sizeWidth = 2;
+constexpr std::size_t maskOffset = sizeOffset + sizeWidth;
+constexpr std::size_t maskWidth = 4;
+constexpr std::size_t sidOffset = maskOffset + maskWidth;
+// A SID: the revision, the count of sub-authorities and the authority, then the sub-authorities.
+constexpr std::size_t sidCountOffset = 1;
+constexpr std::size_t sidHeaderSize = 8;
+constexpr std::size_t subAuthoritySize = 4;
+// The kinds of deny entry besides the plain one.
+constexpr std::uint8_t denyObjectType = 0x06;
+constexpr std::uint8_t denyCallbackType = 0x0A;
+constexpr std::uint8_t denyCallbackObjectType = 0x0C;
 // A list's size is a 16-bit field and a multiple of 4; its own header takes 8 bytes.
 constexpr std::size_t listHeaderSize = 8;
 constexpr std::size_t largestList = 0xFFFC;
 
+// The number of `width` bytes (at most 4) at `offset`. The caller makes sure that `bytes` holds
+// them all, here and in WriteNumber.
+std::uint32_t ReadNumber(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                         std::size_t width) noexcept {
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        number |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+    }
+    return number;
+}
+
+void WriteNumber(std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t width,
+                 std::uint32_t number) noexcept {
+    for (std::size_t i = 0; i < width; ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(number >> (8 * i));
+    }
+}
+
 AccessEntry Plain(std::uint8_t type, const Sid& sid, std::uint32_t mask, std::uint8_t flags) {
     const std::size_t size = sidOffset + sid.size();
-    std::vector<std::uint8_t> bytes{type,
-                                    flags,
-                                    static_cast<std::uint8_t>(size & 0xFF),
-                                    static_cast<std::uint8_t>(size >> 8),
-                                    static_cast<std::uint8_t>(mask & 0xFF),
-                                    static_cast<std::uint8_t>((mask >> 8) & 0xFF),
-                                    static_cast<std::uint8_t>((mask >> 16) & 0xFF),
-                                    static_cast<std::uint8_t>(mask >> 24)};
+    std::vector<std::uint8_t> bytes(sidOffset);
+    bytes[typeOffset] = type;
+    bytes[flagsOffset] = flags;
+    WriteNumber(bytes, sizeOffset, sizeWidth, static_cast<std::uint32_t>(size));
+    WriteNumber(bytes, maskOffset, maskWidth, mask);
     bytes.insert(bytes.end(), sid.begin(), sid.end());
     return AccessEntry(std::move(bytes));
 }
 
 }  // namespace
 
-Sid EveryoneSid() { return {1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}; }
+Sid EveryoneSid() {
+    return {1,                 // revision
+            1,                 // count of sub-authorities
+            0, 0, 0, 0, 0, 1,  // authority
+            0, 0, 0, 0};       // the one sub-authority
+}
 
 AccessEntry AccessEntry::Allow(const Sid& sid, std::uint32_t mask, std::uint8_t flags) {
     return Plain(allowType, sid, mask, flags);
@@ -44,31 +79,30 @@
 bool AccessEntry::IsDeny() const noexcept {
     switch (Type()) {
         case denyType:
-        case 0x06:  // object
-        case 0x0A:  // callback
-        case 0x0C:  // callback object
+        case denyObjectType:
+        case denyCallbackType:
+        case denyCallbackObjectType:
             return true;
         default: return false;
     }
 }
 
 bool AccessEntry::IsAllowFor(const Sid& sid, std::uint8_t flags) const noexcept {
-    if (Type() != allowType || Flags() != flags || bytes_.size() < sidOffset + 2) return false;
-    const std::size_t sidSize = 8 + 4 * static_cast<std::size_t>(bytes_[sidOffset + 1]);
+    if (Type() != allowType || Flags() != flags || bytes_.size() <= sidOffset + sidCountOffset) return false;
+    const std::size_t sidSize =
+        sidHeaderSize + subAuthoritySize * static_cast<std::size_t>(bytes_[sidOffset + sidCountOffset]);
     return sidSize == sid.size() && bytes_.size() >= sidOffset + sidSize &&
            std::equal(sid.begin(), sid.end(), bytes_.begin() + sidOffset);
 }
 
 std::uint32_t AccessEntry::Mask() const noexcept {
     if (bytes_.size() < sidOffset) return 0;
-    return static_cast<std::uint32_t>(bytes_[4]) | static_cast<std::uint32_t>(bytes_[5]) << 8 |
-           static_cast<std::uint32_t>(bytes_[6]) << 16 | static_cast<std::uint32_t>(bytes_[7]) << 24;
+    return ReadNumber(bytes_, maskOffset, maskWidth);
 }
 
 void AccessEntry::AddToMask(std::uint32_t rights) noexcept {
     if (bytes_.size() < sidOffset) return;
-    const std::uint32_t mask = Mask() | rights;
-    for (int i = 0; i < 4; ++i) bytes_[4 + i] = static_cast<std::uint8_t>(mask >> (8 * i));
+    WriteNumber(bytes_, maskOffset, maskWidth, Mask() | rights);
 }
 
 AccessList WithFullControl(const AccessList& current, const Sid& account) {
